The test of `CheckPersistentReferences` covers just the situation in which the warning must appear: a persistent managed instance whose array holds an unmanaged one. A check that warned about any reference to an instance would pass it too, and false warnings would mislead game authors.

Please also test that no warning is printed when the holder is not persistent, when the holder is not managed, and when the instance referred to is itself managed. The existing warning test should keep its checks, and the file's opening comment should mention the reference check.

`CheckPersistentReferences` is described as warning when a persistent managed instance holds references to instances that the room's saved states cannot hold. That sentence contains three conditions: the holder is persistent, the holder is managed, and the target is one that a saved state cannot keep. The existing test makes all three true at once. `carried` is `Make(0)` with `INST_PERSISTENT` set, `stranger` is `Make(1)`, and the assertions then look for the warning text and make sure that it appears once.

The weakness is that none of the three conditions is ever false. If the check ignored the persistent flag, did not look at whether the holder is managed, or warned about every instance reference it met, the present assertions would still hold. A false warning is a real cost here, because it tells the author of a game that a reference is lost when it is not. So I want cases in which the program has to stay silent.

The smallest set that covers this varies one condition at a time from the warning case. The fixture gives me what I need: object 0 is the managed type and object 1 is the unmanaged one. The three cases are therefore a managed holder without the persistent flag and an unmanaged target, an unmanaged persistent holder with an unmanaged target, and a managed persistent holder with a managed target. Because each differs from the warning case in a single point, a failure identifies the condition that is being ignored.

Take the third case as an example. The holder is `Make(0)` with `INST_PERSISTENT`, and its array refers to a second `Make(0)`. Today this combination is not tried in the warning test, so a check that printed "Warning! Object referenced in variable '" for it would go unnoticed. With the new test, the same output makes the search return a position instead of `std::string::npos`, and the failure message says that the target is managed. For the original input, `Make(0)` persistent and `Make(1)` as target, the warning is still required exactly as before.

To be convincing, the silent cases have to hold their reference in the same form as the warning case. Otherwise silence could simply mean that the test built a value the check does not recognise. The present test builds that value by hand: an array of one element, whose kind is `VALUE_REF` and whose payload has `0x7ff80000` in the upper word and the instance id in the lower one. For an id of 100001 that payload is `0x7ff80000000186A1`. Copying these assignments into a second test would let the two drift apart, so I move them into a helper, `HoldInArray`, that both tests call. The warning test then also proves that the helper makes a reference the check can see.

The helper returns the value of the variable "targets", because the warning test still needs it to assign the same array to "targets_too". That second assignment stays in the test, since reaching one array through two variables matters only for the question of warning once. The bit layout and the comment about the cast to `uint32_t` move with the code unchanged.

The three cases run in one loop, and the instances of earlier rounds probably stay in the room while later rounds run. That is harmless when everything is right, because none of those instances may cause a warning. If an early case is wrong, later rounds may fail as well, so the first failure is the one to read. Each round installs its own `RecordingConsole`, so text from one round cannot leak into the next. I search for the start of the warning instead of requiring an empty console, which keeps the test about this warning and not about other output.

The opening comment of the file lists the listener's events and the player built-ins but not the reference check. With two tests devoted to that check, the comment should name it. I leave the wording of the warning to the existing test, since the new cases are about when the warning appears and not about what it says.

@@ -1,4 +1,4 @@
-// The session listener's events and the player built-ins in process.
+// The session listener's events, the player built-ins and the persistent reference check in process.
 #include "Rollback_Glue_Fixture.h"
 
 #include "core/Frame_Timer.h"
@@ -45,6 +45,25 @@
         return e.what();
     }
     return "";
+}
+
+// Gives holder a variable "targets" with an array whose one element refers to target, and returns
+// the variable's value.
+RValue* HoldInArray(CInstance* holder, const CInstance* target)
+{
+    RefDynamicArrayOfRValue* array = CreateArrayRef();
+    array->Resize(1);
+    RValue& element = array->m_elements[0];
+    // The low 32 bits carry the instance id. The cast to uint32_t keeps a sign bit from spreading
+    // into the upper word.
+    element.v64 = int64_t((uint64_t(0x7ff80000u) << 32) | uint32_t(target->i_id));
+    element.flags = 0;
+    element.kind = VALUE_REF;
+    RValue* targets = AsObject(holder)->GetOrCreateVarByName("targets");
+    targets->pArray = array;
+    targets->flags = 0;
+    targets->kind = VALUE_ARRAY;
+    return targets;
 }
 
 } // namespace
@@ -115,18 +134,7 @@
     CInstance* carried = Make(0);
     carried->m_instFlags |= INST_PERSISTENT;
     CInstance* stranger = Make(1);
-    RefDynamicArrayOfRValue* array = CreateArrayRef();
-    array->Resize(1);
-    RValue& element = array->m_elements[0];
-    // The low 32 bits carry the instance id. The cast to uint32_t keeps a sign bit from spreading
-    // into the upper word.
-    element.v64 = int64_t((uint64_t(0x7ff80000u) << 32) | uint32_t(stranger->i_id));
-    element.flags = 0;
-    element.kind = VALUE_REF;
-    RValue* targets = AsObject(carried)->GetOrCreateVarByName("targets");
-    targets->pArray = array;
-    targets->flags = 0;
-    targets->kind = VALUE_ARRAY;
+    RValue* targets = HoldInArray(carried, stranger);
     // A second variable gets the same array, to check that reaching it twice still gives one
     // warning.
     RValue_Assign(AsObject(carried)->GetOrCreateVarByName("targets_too"), targets);
@@ -142,3 +150,28 @@
     EXPECT_EQ(console.text.find(warning, console.text.find(warning) + 1), std::string::npos) << "the array once";
     EXPECT_NE(console.text.find("' does not exist in the current room."), std::string::npos) << console.text;
 }
+
+TEST_F(RollbackGlueTest, OnlyAPersistentManagedInstanceHoldingAnUnmanagedOneIsWarnedAbout)
+{
+    struct Case
+    {
+        int32_t holder;
+        bool persistent;
+        int32_t target;
+        const char* why;
+    };
+    // Object 0 is managed and object 1 is not. Each case differs in one point from the test above,
+    // where the warning is due.
+    for (const Case& c : {Case{0, false, 1, "the holder is not persistent"},
+                          Case{1, true, 1, "the holder is not managed"},
+                          Case{0, true, 0, "the target is managed"}}) {
+        CInstance* holder = Make(c.holder);
+        if (c.persistent)
+            holder->m_instFlags |= INST_PERSISTENT;
+        HoldInArray(holder, Make(c.target));
+        RecordingConsole console;
+        CheckPersistentReferences();
+        EXPECT_EQ(console.text.find("Warning! Object referenced in variable '"), std::string::npos)
+            << c.why << ": " << console.text;
+    }
+}
